A GI reset costs more than it should. On a plain GL 4.3 driver, clearing the GI texture allocates a full cube of zeros in system memory and uploads it, and it leaves `GL_UNPACK_ALIGNMENT` changed afterwards. On any driver, the texture is also cleared when the same frame goes on to copy fresh light over it. Resets should be cheap enough to trigger freely: the zeros should come from the GPU when a GI buffer exists, pixel-store state should stay untouched, and the texture should be cleared separately only when no copy follows. A reset while the light is frozen must still leave the GI black.

A reset goes through `giClear`, which zeroes the accumulation buffer with `glClearBufferData` and then hands the texture to `clearGiTexture`. Where GL 4.4 or ARB_clear_texture is present, that function makes one `glClearTexImage` call, and I see nothing to improve there. The expensive part is what follows for a plain 4.3 driver: a `std::vector<float>` with four floats for each texel of the cube, filled with zeros on the CPU and pushed through `glTexSubImage3D`.

The cost grows with the cube of `giSize`. At 64 the vector holds 1,048,576 floats, which is 4 MiB, as the existing comment says. At 128 it would hold 8,388,608 floats, or 32 MiB, allocated, written and transferred for a single reset. That is a poor price for a texture full of one constant, and it falls on the older drivers that can least afford it.

The code already has those zeros on the GPU. `giClear` zeroes `giBuffer` before it touches the texture, and the volume header describes that buffer as `giSize^3` vec4 values, with the texture as its RGBA32F copy. Four floats per cell are exactly what `GL_RGBA` with `GL_FLOAT` reads per texel. So I can bind the buffer to `GL_PIXEL_UNPACK_BUFFER` and call `glTexSubImage3D` with a null pointer, which then means offset 0 in the buffer. No client memory is involved, and the order of the cells is irrelevant because every one of them is zero.

I considered attaching each layer to a framebuffer and clearing it as a colour target. That also avoids the upload, but it needs a framebuffer object, a loop over the layers, and care with the scissor, the colour mask and the caller's framebuffer binding. Reusing the buffer needs one extra binding, which is set back to 0 straight afterwards. It does make the order inside `giClear` matter, since the texture takes its zeros from the buffer, so I state that in a comment there and in the description of `clearGiTexture`.

`giClear` promises that each resource is skipped when it was not created, so the texture can in principle exist without the buffer. On a 4.3 driver that case still needs a source of zeros. I keep a client-side upload for it, but with a single slice that is reused for every layer: at a `giSize` of 64 that is 64 × 64 × 4 floats, or 64 KiB, instead of 4 MiB. It is probably a rare case, because the two are most likely created together, but dropping it would quietly break the stated contract.

The present fallback also sets `GL_UNPACK_ALIGNMENT` to 1 and never restores it. The setting is unnecessary here: a texel is 16 bytes, so every row length is a multiple of 8, the largest alignment GL allows, and no padding can arise. I can leave the pixel-store state alone on both fallback paths. The one thing still to be checked is that no later upload elsewhere has come to depend on that leftover value, which would already be wrong on drivers that take the `glClearTexImage` path.

Barriers need some attention. Today one `glMemoryBarrier` at the top of `giClear` covers buffer updates and texture updates, because the last gather and copy wrote through shader stores. Once the clears can run separately, each should issue the bits that it needs. The buffer clear takes `GL_BUFFER_UPDATE_BARRIER_BIT`. The texture clear takes `GL_TEXTURE_UPDATE_BARRIER_BIT` plus `GL_PIXEL_BUFFER_BARRIER_BIT`, since the buffer is now also read through the unpack target after shaders have written it.

The second waste is in `runGiFrame`. When `plan.clear` is set it always calls `giClear`, and when `plan.run` is also true it goes on to gather and copy. The copy runs one invocation per cell and writes the texture as a write-only image, so whatever the clear put there is gone before anything can sample it. The buffer is different: the gather blends with its previous contents, so it has to be zeroed before the gather whatever happens to the texture.

I cannot decide this on `plan.run` alone. `runGiCopy` returns early when its program handle is 0 or the texture is missing, and if the copy program failed to build, skipping the clear would leave light from before the reset on screen. So I move that guard into `giCopyReady` and use it in both places, which keeps the decision to skip the clear and the copy's own check from drifting apart. The condition for clearing the buffer alone becomes `plan.run && giCopyReady(gpu)`, and every other reset still goes through the full `giClear`.

Take a plan with `clear` and `run` both true and a working copy program. Today the buffer is zeroed, the texture is zeroed, and then the texture is overwritten; afterwards only the buffer is zeroed before the gather and copy, and the final texels are the same. If the gather itself cannot run, the copy still moves the zeroed buffer into the texture, so the result is black as before. With `clear` true and `run` false, the frozen case, both resources are zeroed exactly as they are now.

`giClear` keeps its signature and its effect, which matters because `gpu/volumeResources.cpp` calls it directly, and `checkVolumeResources` promises that the GI starts out cleared. There is no copy to rely on at that point, so it must go on clearing both resources itself.

Tests should pin down the results rather than the calls. One should fill the buffer and texture with non-zero light, run a reset with `run` false and read zeros back from both. Another should run a reset that gathers and check that the texture equals the buffer, with nothing left from before. A third should do a reset with the copy program's handle set to 0 and expect a black texture. The fallback is only exercised where both GLEW flags are false, so it needs a run on a plain 4.3 context, ideally also checking that `GL_UNPACK_ALIGNMENT` is unchanged.

@@ -1,5 +1,5 @@
 // gpu/giPass.cpp
-// Gathers light into the GI buffer, copies it into the GI texture, and clears both on a reset.
+// Gathers light into the GI buffer, copies it into the GI texture, and takes both back to black on a reset.
 #include "gpu/giPass.h"
 
 #include <algorithm>
@@ -11,24 +11,46 @@
 #include "gpu/passPlans.h"
 
 namespace {
+// Zeroes the accumulation buffer, if it was created, so the next gather blends with black.
+void clearGiBuffer(const VolumeResources& volume)
+{
+    if (!volume.giBuffer)
+        return;
+    // The last GI pass wrote it through shader stores.
+    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+    float zero = 0.0f;
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, volume.giBuffer);
+    // A single zero float as the R32F pattern sets every 32-bit word of the buffer to 0.
+    glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_R32F, GL_RED, GL_FLOAT, &zero);
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+}
+
 // Zeroes level 0 of the 3D GI texture, with the clear call where the driver offers it and
-// otherwise by uploading a full cube of zeros.
+// otherwise from the GI buffer, which the caller must have zeroed already.
 void clearGiTexture(const VolumeResources& volume)
 {
     int size = volume.giSize;
-    // glClearTexImage needs GL 4.4 or ARB_clear_texture; a plain 4.3 driver gets zeros uploaded instead.
+    // Shaders wrote the texture in the last copy, and the buffer read below in the last gather.
+    glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT | GL_PIXEL_BUFFER_BARRIER_BIT);
+    // glClearTexImage needs GL 4.4 or ARB_clear_texture; a plain 4.3 driver takes the paths after it.
     // The entry point alone proves nothing: GLEW's experimental mode loads one for any name.
     if (GLEW_VERSION_4_4 || GLEW_ARB_clear_texture) {
         glClearTexImage(volume.giTex, 0, GL_RGBA, GL_FLOAT, nullptr);
         return;
     }
-    // There are four floats per texel, so a giSize of 64 makes 64³ × 4 = 1,048,576 floats, 4 MiB
-    // of zeros.
-    std::vector<float> zeros((size_t)size * size * size * 4, 0.0f);
+    // A texel is 16 bytes, so rows are tightly packed under any unpack alignment.
     glBindTexture(GL_TEXTURE_3D, volume.giTex);
-    // Alignment 1 makes the upload read the zeros as tightly packed rows.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, size, size, size, GL_RGBA, GL_FLOAT, zeros.data());
+    if (volume.giBuffer) {
+        // The buffer holds one vec4 per texel. While it is bound here, the null pointer means offset 0 in it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, volume.giBuffer);
+        glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, size, size, size, GL_RGBA, GL_FLOAT, nullptr);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    } else {
+        // One slice of zeros serves every layer: a giSize of 64 makes 64² × 4 floats, 64 KiB.
+        std::vector<float> zeros((size_t)size * size * 4, 0.0f);
+        for (int z = 0; z < size; ++z)
+            glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, z, size, size, 1, GL_RGBA, GL_FLOAT, zeros.data());
+    }
     glBindTexture(GL_TEXTURE_3D, 0);
 }
 }
@@ -37,15 +59,8 @@
 // black; each one is skipped when it was not created.
 void giClear(const VolumeResources& volume)
 {
-    // The last GI pass and copy wrote these through shader stores.
-    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT | GL_TEXTURE_UPDATE_BARRIER_BIT);
-    if (volume.giBuffer) {
-        float zero = 0.0f;
-        glBindBuffer(GL_SHADER_STORAGE_BUFFER, volume.giBuffer);
-        // A single zero float as the R32F pattern sets every 32-bit word of the buffer to 0.
-        glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_R32F, GL_RED, GL_FLOAT, &zero);
-        glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-    }
+    // The buffer goes first: on a plain 4.3 driver the texture takes its zeros from it.
+    clearGiBuffer(volume);
     if (volume.giTex)
         clearGiTexture(volume);
 }
@@ -112,13 +127,21 @@
 }
 }
 
+namespace {
+// Whether runGiCopy will write the GI texture: its program was built and the texture exists.
+bool giCopyReady(const Gpu& gpu)
+{
+    return gpu.programs.giCopy.handle && gpu.volume.giTex;
+}
+}
+
 // Writes the buffer into the RGBA32F GI texture with one invocation per cell; one size serves all
 // three axes.
 void runGiCopy(Gpu& gpu)
 {
     const GiCopyProgram& program = gpu.programs.giCopy;
     const VolumeResources& volume = gpu.volume;
-    if (!program.handle || !volume.giTex)
+    if (!giCopyReady(gpu))
         return;
     glUseProgram(program.handle);
     glBindImageTexture(GI_IMAGE, volume.giTex, 0, GL_TRUE, 0, GL_WRITE_ONLY, GL_RGBA32F);
@@ -136,8 +159,14 @@
 // from before the reset.
 void runGiFrame(Gpu& gpu, const GiPlan& plan)
 {
-    if (plan.clear)
-        giClear(gpu.volume);
+    if (plan.clear) {
+        // The gather blends with the buffer, so a reset always clears that. The texture needs its own
+        // clear only when no copy is about to overwrite it.
+        if (plan.run && giCopyReady(gpu))
+            clearGiBuffer(gpu.volume);
+        else
+            giClear(gpu.volume);
+    }
     if (!plan.run)
         return;
     // The copy runs only after a gather, so the texture holds the newest buffer.
